The choice tests fill a real combo box with the model's zones only when a single zone is in use. They never try the filler that leaves out the PassPort zones. Cover that filler on a combo box and a list box, with several zones in use and a PassPort zone between two others. A shifted position there would make a page store the wrong zone.

The present model filler test clears kZoneInUse in every element of zoneFlags, sets it again for zone 2 and calls FillZoneCombo through a CChoiceListAdapter. With one zone in use there is a single zone entry, so the test says little about how positions and zone numbers drift apart once a zone is skipped in the middle. It also does not set zoneFormat, so the difference between FillZoneCombo and FillNonPassPortZoneCombo does not come up at all.

That difference matters because a page probably reads the zone back through the ListIndexMap at the selected position. If the filler dropped the text of a PassPort zone but still counted its position, the list would look right while the map named the wrong zone. So the texts, the selection and the map have to be checked together, and the skipped zone has to lie between two zones that are shown.

I use zones 1, 4 and 9. Zone 1 gets format 0x04 (LTR), zone 4 gets 0x10 (PassPort), and zone 9 gets kZoneFormatConventional, so both kinds that must stay are present. An assertion on IsZonePassPort(4) guards the setup. FillZoneCombo with zone 9 selected should give None, Zone  2, Zone  5 and Zone 10, with position 3 selected. After a reset, FillNonPassPortZoneCombo with the same arguments should give None, Zone  2 and Zone 10, with position 2 selected and map[2] equal to 9. A filler that kept counting the skipped zone would fail on that selection or on that map entry. Zone 10 also shows a two-digit number in the text, whereas the present setup only reaches Zone  3. Running the unfiltered filler first proves that zone 4 really is in use, so its absence afterwards can only come from its format.

The zone fillers do not empty the list themselves, so the combo has to be reset between the two calls. I do that through the adapter and check that the count is 0, which exercises the adapter's reset on a combo box. The list box then gets the same filler with 255, which must select None at position 0. Since these are changes made by the program, I also expect no CBN_SELCHANGE and no LBN_SELCHANGE. I leave out the selection for a zone that is in use but not shown, because the store's description only promises an entry is selected when it is shown, and a test should not fix more than that.

Both tests need to clear the in-use bits and set a chosen few, so I put that in a small helper, UseZones, instead of repeating the loop. The present test calls it with {2}, which leaves the same flags as before: the bit is cleared in every zone and then set for zone 2. Its expectations therefore stay as they are. The helper takes a std::vector<int>, a template the file already relies on, so no new include is needed.

@@ -20,6 +20,12 @@
   Texts items;
   for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetText(i));
   return items;
+}
+
+// Marks just these zones as in use, so the model's zone fillers have no others to show.
+void UseZones(CEditModel& model, const std::vector<int>& zones) {
+  for (std::uint8_t& flags : model.store.zoneFlags) flags &= static_cast<std::uint8_t>(~kZoneInUse);
+  for (const int zone : zones) model.store.zoneFlags[zone] |= kZoneInUse;
 }
 
 using ChoiceTest = CellTest;
@@ -134,11 +140,40 @@
   EXPECT_EQ(host.list.GetCurSel(), LB_ERR);
 }
 
+TEST_F(ChoiceTest, TheNonPassPortFillerSkipsAPassPortZoneBetweenOthers) {
+  CEditModel model;
+  UseZones(model, {1, 4, 9});
+  model.store.zoneFormat[1] = 0x04;  // LTR
+  model.store.zoneFormat[4] = 0x10;  // PassPort
+  model.store.zoneFormat[9] = kZoneFormatConventional;
+  ASSERT_TRUE(model.store.IsZonePassPort(4));
+  ListIndexMap map{};
+  CChoiceListAdapter combo(host.combo);
+  model.store.FillZoneCombo(combo, map, 9);
+  EXPECT_EQ(Items(host.combo), (Texts{"None", "Zone  2", "Zone  5", "Zone 10"}));
+  EXPECT_EQ(host.combo.GetCurSel(), 3);
+
+  // Without zone 4 the later zone moves up, and the selection and the map move with it.
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  model.store.FillNonPassPortZoneCombo(combo, map, 9);
+  EXPECT_EQ(Items(host.combo), (Texts{"None", "Zone  2", "Zone 10"}));
+  EXPECT_EQ(host.combo.GetCurSel(), 2);
+  EXPECT_EQ(map[1], 1u);
+  EXPECT_EQ(map[2], 9u);
+
+  CChoiceListAdapter list(host.list);
+  model.store.FillNonPassPortZoneCombo(list, map, 255);
+  EXPECT_EQ(Items(host.list), (Texts{"None", "Zone  2", "Zone 10"}));
+  EXPECT_EQ(host.list.GetCurSel(), 0);
+  EXPECT_EQ(Count(kCombo, CBN_SELCHANGE), 0);
+  EXPECT_EQ(Count(kList, LBN_SELCHANGE), 0);
+}
+
 TEST_F(ChoiceTest, TheModelFillersFillRealCombosAndLists) {
   CEditModel model;
   // Marks only zone 2 as in use, so the filler lists None and that zone alone.
-  for (std::uint8_t& flags : model.store.zoneFlags) flags &= static_cast<std::uint8_t>(~kZoneInUse);
-  model.store.zoneFlags[2] |= kZoneInUse;
+  UseZones(model, {2});
   ListIndexMap map{};
   CChoiceListAdapter combo(host.combo);
   model.store.FillZoneCombo(combo, map, 2);
